The menu bar tests prove that Return on the File menu's Preferences... item opens the preferences window. No case checks the opposite gesture: the user reaches that item with the keyboard, changes their mind and presses Escape. If Escape dismissed the menu but still ran the lit item, these tests would stay green and users would get a window they had declined. Please add a case in which the item is reached the same way and Escape is pressed. The menu must go away, no preferences window may appear, and the program must keep running.

The Preferences case covers only acceptance. It clicks File, waits for the menu's grey at (x + 190, y + 56), presses Up twice and then Return, and waits up to five seconds for a window titled Preferences. Escape occurs in that loop only as cleanup after a failed attempt, and nothing is asserted about its effect. A program that treated Escape as "close and take the lit item" would still pass this case, because Return opens the window on a good attempt.

Preferences... is a good item for the negative check because its effect is easy to see from outside. Taking it creates a top-level window with a known title, and `waitForWindow` returns 0 when no such window comes within its limit. The neighbouring item, Quit, is just as visible, because taking it ends the run. One gesture followed by two checks therefore covers both items at the end of the menu.

The new case has to reach the item exactly as the accepting case does, otherwise the two would not be opposites. I could copy the click, the poll and the two Up presses, but then a change in the menu's layout would have to be followed in both places. I prefer to move that part into a helper, `lightPreferencesItem`, which returns false when the menu does not show within ten seconds. The Preferences case keeps its five attempts and its Return, and only its opening steps come from the helper. Its own `menuGrey` constant then has no use left and goes.

To tell that the menu is gone, I read the pixel at (x + 190, y + 56) before opening anything and wait for it to come back. Counting popups with `popupsShown` would also be possible, but that count includes tooltips, so an unrelated one could blur the answer. The pixel is also the very point the helper uses to recognise the open menu, so opening and closing are judged at the same spot. Since the helper would report success at once if that point were already grey, the case first asserts that it is not.

With concrete values, the document's background is white, so the pixel should read (255, 255, 255) before the click. Compared with the menu's (200, 200, 200), each channel differs by 55, which is far outside the default tolerance of 8, so the helper waits for the real menu. Once the menu covers the point, comparing (200, 200, 200) with the saved white at tolerance 2 fails, and the poll goes on until the patcher shows there again. If the menu stayed open, all five rounds of Escape would run out and the check would fail.

Lost keys need some care. The loop's comment already says that a menu's first moments or a window manager's activation may take a key. If one Up is lost, Quit is probably lit instead of Preferences..., and if both are lost no item is lit. In either situation a correct Escape still runs nothing, so the case cannot fail falsely, and a wrongly taken Quit is caught by `app.running()`. Escape itself is pressed again, up to five times, only while the menu still covers the point.

The absence check has to wait, because a window opened by mistake would not exist at the instant the menu disappears. I give it five seconds, the same time the accepting case allows the window per attempt. That adds five seconds to every passing run of this case, which seems a fair price for a negative check that means something. A single immediate look with `windowsTitled` would be faster but could easily miss a slow window.

The opening comment of the tests describes what they cover, so it should mention this gesture as well. The program itself needs no change: Escape is already used to close menus in these tests, and I expect the new case to pass as things stand. It pins three results after Escape: the point shows what it showed before, no Preferences window comes, and the run is still alive.

@@ -4,7 +4,8 @@
 // Ctrl+W, the item's shortcut, does the same. The File menus of a patcher
 // window and of the console open and stay open, with or without a window
 // manager. File > Preferences... opens the preferences window, the item found
-// by the keyboard from the menu's end.
+// by the keyboard from the menu's end; Escape pressed there instead closes the
+// menu and opens nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -206,6 +207,21 @@
     EXPECT_TRUE(app.running());
 }
 
+// Opens the File menu of the window whose content starts at (x, y) with the
+// mouse and goes to its Preferences... item with the keyboard, from the menu's
+// end. False when the menu did not show.
+bool lightPreferencesItem(const xprobe::Server& server, int x, int y)
+{
+    const xprobe::Rgb menuGrey{200, 200, 200};
+    clickAt(x + 20, y + 10);
+    if (!pollPixel(server, x + 190, y + 56, [&](xprobe::Rgb p) { return near(p, menuGrey); },
+                   std::chrono::seconds(10)))
+        return false;
+    xdotool("key Up");
+    xdotool("key Up");
+    return true;
+}
+
 // The File menu opened with the mouse, its Preferences... item reached with
 // the keyboard (Up from no item is the last, Quit; Up again the item above
 // its separator) and taken with Return: the preferences window shows.
@@ -218,17 +234,12 @@
     const auto [w, x, y, width, height] = shown;
     ASSERT_TRUE(server.waitForPixel(x + width - 5, y + height - 5, xprobe::Rgb{255, 255, 255}));
     EXPECT_TRUE(server.windowsTitled("Preferences").empty());
-    const xprobe::Rgb menuGrey{200, 200, 200};
     Window prefs = 0;
     // a menu's first moments, or a window manager's activation, may take a
     // key: the whole gesture is tried again (bounded)
     for (int i = 0; i < 5 && prefs == 0; ++i) {
-        clickAt(x + 20, y + 10);
-        if (!pollPixel(server, x + 190, y + 56, [&](xprobe::Rgb p) { return near(p, menuGrey); },
-                       std::chrono::seconds(10)))
+        if (!lightPreferencesItem(server, x, y))
             continue;
-        xdotool("key Up");
-        xdotool("key Up");
         xdotool("key Return");
         prefs = server.waitForWindow("Preferences", std::chrono::seconds(5));
         if (prefs == 0)
@@ -240,6 +251,35 @@
     EXPECT_GT(pw, 100);
     EXPECT_GT(ph, 100);
     EXPECT_TRUE(app.running()) << "the run ended: Quit was taken instead";
+}
+
+// The same item reached the same way, then Escape: the menu goes and the item
+// is not taken (nor Quit below it, should a key have been lost).
+TEST_F(MenuBar, EscapeOnThePreferencesItemOpensNothing)
+{
+    AppRun app;
+    app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(open(app, "escape", document(100, 100, 500, 300, "1.0, 1.0, 1.0, 1.0"), shown));
+    const auto [w, x, y, width, height] = shown;
+    ASSERT_TRUE(server.waitForPixel(x + width - 5, y + height - 5, xprobe::Rgb{255, 255, 255}));
+    // the point where the open menu shows its grey, as it is without a menu
+    const int px = x + 190, py = y + 56;
+    const xprobe::Rgb before = server.screenPixel(px, py);
+    ASSERT_FALSE(near(before, xprobe::Rgb{200, 200, 200})) << "no menu may show there yet";
+    bool lit = false;
+    for (int i = 0; i < 5 && !lit; ++i)
+        lit = lightPreferencesItem(server, x, y);
+    ASSERT_TRUE(lit) << "the File menu never opened\n" << app.output();
+    // a key may be lost: Escape again while the menu shows (bounded)
+    bool gone = false;
+    for (int i = 0; i < 5 && !gone; ++i) {
+        xdotool("key Escape");
+        gone = pollPixel(server, px, py, [&](xprobe::Rgb p) { return near(p, before, 2); }, std::chrono::seconds(5));
+    }
+    EXPECT_TRUE(gone) << "Escape left the menu open";
+    EXPECT_EQ(server.waitForWindow("Preferences", std::chrono::seconds(5)), 0u) << "Escape took the item";
+    EXPECT_TRUE(app.running()) << app.output();
 }
 
 TEST_F(MenuBar, TheItemsShortcutRunsTheCommand)
